PredictionErrors::Set can leave figures for a response that contradict each other. If Set runs again for a response and no member error is present this time, NPWS becomes 0 and SDadjLS becomes missing, but RSS still shows the earlier sum. PRESS does the same when no other observation has an error. Large errors can also turn RSS, PRESS or a deviation into infinity. After every call, all six values of the response should follow from the errors just passed, and a sum or deviation beyond the range of a float should be missing. Results of ordinary calls must stay the same.

PredictionErrors::Set takes the errors of one response, splits them into members and others, and writes six values: two counts, two sums of squares and two deviations. The counts and the deviations are written on every call. The sums are not: rss is assigned only if members.count is above 0, and press only if others.count is above 0. The comment beside them says so openly and relies on the constructor having filled the vectors with missing values.

That reliance holds for the first call for a response and for no later one. Set is a public member of a struct, and nothing in its body ties it to a single use. On a second call with an empty group, the count drops to 0 and the deviation becomes missing, while the sum keeps a number from errors that are no longer part of the picture. A reader of RSS has no way to tell that the number is old unless they also look at NPWS.

Two errors are enough to show it. Suppose a response has errors 3 and 4, both from members, with lost equal to 1. The present code gives NPWS 2, RSS 25 and SDadjLS 5, with NPTS 0 and PRESS missing. Now Set runs again for the same response with the same errors, but both observations count as others. NPTS becomes 2, PRESS 25 and SDTS about 3.54, NPWS becomes 0 and SDadjLS becomes missing, yet RSS is still 25. I want RSS to be missing after that second call, with the other five values as they are now.

The second weakness is the conversion to float. The squares are summed in double, which is right, but the sum then goes through a plain static_cast<float>. A double above the largest float, roughly 3.4e38, has no proper result there: the language leaves it undefined, and on the usual platforms it comes out as infinity. An error of about 1.8e19 is already large enough for its square to cross that limit, although the error itself is a perfectly good float.

The library already has a rule for this case. The comment on Stage says that what is beyond the range of a float is missing, and Stage holds the same sort of figures, sums of squares and variances. RSS and PRESS belong to the same family, so I follow that rule here and do not invent another one. Clamping to the largest float is the other obvious choice, but it would present an invented number as a measured one.

With member errors 2e19 and 1e19 and lost equal to 0, the squares add up to about 5e38. Today RSS is infinity, and SDadjLS is about 1.58e19, because Deviation works from the double. Under the new code RSS is missing and SDadjLS is still about 1.58e19. I keep that difference on purpose: the deviation is well defined and fits in a float, so dropping it because the sum does not fit would throw away a good value.

A deviation can overflow as well, though it takes extreme input. Two member errors of 3e38 with one lost degree of freedom give the square root of about 1.8e77, which is about 4.2e38 and too large for a float. The present code turns that into infinity too. So the range check belongs on every computed value that leaves the double calculation, and not only on the two sums. I put it in one small function, ToFloat, which both results use.

ToFloat needs only an upper bound, because sums of squares and their roots are never negative. A NaN deserves a moment's thought. The comment in missing.h says that a NaN is a value like any other, so an error that is NaN is counted and makes the sum NaN today. The comparison with the largest float is false for a NaN, so it is converted and remains a NaN. An infinite error, on the other hand, gives an infinite sum, which exceeds the limit and becomes missing.

I could fix the stale sums with two else branches and wrap the casts where they stand. That would work, but the rule for an empty group would then sit in Set for the sums and in Deviation for the degrees of freedom, and the members and the others would each need their own copy of the first one. Instead I replace the plain Sum struct with a class, ErrorGroup, which holds the count and the sum and gives out the finished figures. Set then asks each group for a count, a sum of squares and a deviation, and assigns all of them without a condition.

This keeps the difference between a count of 0 and a sum of 0 in one place. Count returns 0 for an empty group, because no observations is a fact. SumOfSquares returns kMissing for an empty group, because 0 would claim a perfect fit. A group with errors that are all exactly 0 still gives a sum of 0, since the test is on the count and not on the sum.

Deviation keeps its arithmetic. It now takes the lost degrees of freedom and subtracts them from the count itself, where Set passed the difference before. Ten members with 3 lost still divide by 7, and 3 members with 3 lost still give a missing deviation. The others pass 0, so PRESS is still divided by their count. Errors that are missing are still skipped in the loop, before a group is chosen, and any nonzero char still marks a member.

I also consider having Set leave the vectors alone and making callers build a new PredictionErrors whenever they want fresh figures. MakeResults already creates new results for a work set, so the stale case is probably rare in the program today. Still, that would leave a trap in a public function to save two assignments, and it would do nothing about infinity. Making Set complete in itself costs less than a rule that each caller has to remember.

Nothing has to change for callers: the signature, the names of the vectors and the requirement that is_member be at least as long as of_rows all stay. What they can notice is a missing value where they got an old sum or an infinity before. Code that reads RSS or PRESS probably handles missing already, since both begin that way and stay so after a first call with an empty group, but it is worth checking that any calculation based on them tests for it. The comments about leaving RSS as it was become false, so they have to go as well.

A test should call Set twice for one response, first with members only and then with others only, and check all six values after the second call, with RSS missing. The opposite order should do the same for PRESS. Errors of 2e19 and 1e19 should give a missing RSS beside a present SDadjLS, and two errors of 3e38 with one lost should leave SDadjLS missing as well. A NaN error should still give a NaN sum, and the ordinary case of 3 and 4 with one lost should still give exactly 2, 25 and 5, so that the normal path is shown to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the containers that an execution fills, with every value missing. PredictionErrors::Set
- * is the only code here that computes values. EExecuted picks between the work-set and
+ * is the only code here that computes values: each call writes all six of a response, and a sum or
+ * deviation that a float cannot hold is missing. EExecuted picks between the work-set and
  * prediction-set names. Predictions begins with no rows, and SetRows remakes everything for the
  * observations it is given. SetRows gives `results` a new shared object; any holder of the old
  * pointer keeps the old one.
@@ -8,6 +9,7 @@
 #include "zemva/model/execution/predictions.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "zemva/errors/memory_guard.h"
@@ -31,17 +33,44 @@
   return executed == EExecuted::kPredset;
 }
 
-// The count of errors that are present, and the sum of their squares.
-struct Sum {
-  int count = 0;
-  double squares = 0.0;
+// A computed value, which is not negative, as the vectors keep it. What is beyond the range of a
+// float is missing, as it is in a Stage; a NaN stays a NaN.
+float ToFloat(double value) {
+  constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  // For example, 3e38 is kept, and 4e38 is missing. A NaN compares false and is converted.
+  return value > kLargest ? kMissing : static_cast<float>(value);
+}
+
+// The errors of a response in one group of observations: those that the model was fitted to, or
+// the others. The sum is kept in double, which has room for the square of any finite float; only
+// the figures that are given out have to be in the range of a float.
+class ErrorGroup {
+ public:
+  // `error` must be present: a missing one would count as the number that marks it.
+  void Add(float error) {
+    const auto value = static_cast<double>(error);
+    ++count_;
+    squares_ += value * value;
+  }
+
+  // How many errors were added. 0 is a count like any other, and never missing.
+  float Count() const { return static_cast<float>(count_); }
+
+  // The sum of the squares. Without errors it is missing and not 0, which would be a perfect fit.
+  float SumOfSquares() const { return count_ > 0 ? ToFloat(squares_) : kMissing; }
+
+  // sqrt(sum of squares / (count - lost)), missing where there is no degree of freedom. It is made
+  // of the sum in double, so it can be present where SumOfSquares is beyond the range.
+  float Deviation(int lost) const {
+    const int df = count_ - lost;
+    // For example, a sum of 8 with df 2 gives 2.
+    return df > 0 ? ToFloat(std::sqrt(squares_ / df)) : kMissing;
+  }
+
+ private:
+  int count_ = 0;
+  double squares_ = 0.0;
 };
-
-// sqrt(squares / df), missing where there is no degree of freedom.
-float Deviation(double squares, int df) {
-  // For example, 8 squares with df 2 give 2.
-  return df > 0 ? static_cast<float>(std::sqrt(squares / df)) : kMissing;
-}
 
 }  // namespace
 
@@ -53,29 +82,30 @@
       np_ws(MakeSums("NPWS", response_count)),
       np_ts(MakeSums("NPTS", response_count)) {}
 
-// `is_member` must be at least as long as `of_rows`.
+// `is_member` must be at least as long as `of_rows`. What is written follows from these errors
+// alone: every value that an earlier call gave the response is replaced, by a missing one where
+// there is nothing to make it of.
 void PredictionErrors::Set(int response, std::span<const float> of_rows,
                            std::span<const char> is_member, int lost) {
-  Sum members;
-  Sum others;
+  ErrorGroup members;
+  ErrorGroup others;
   for (std::size_t i = 0; i < of_rows.size(); ++i) {
     if (IsMissing(of_rows[i])) continue;
     // Any nonzero char counts as a member.
-    Sum& sum = is_member[i] != 0 ? members : others;
-    ++sum.count;
-    sum.squares += static_cast<double>(of_rows[i]) * static_cast<double>(of_rows[i]);
+    ErrorGroup& group = is_member[i] != 0 ? members : others;
+    group.Add(of_rows[i]);
   }
-  np_ws[response] = static_cast<float>(members.count);
-  np_ts[response] = static_cast<float>(others.count);
-  // With no members, RSS is left as it was (missing from the constructor), not set to 0. The
-  // counts are always written, 0 included.
-  if (members.count > 0) rss[response] = static_cast<float>(members.squares);
-  if (others.count > 0) press[response] = static_cast<float>(others.squares);
+  np_ws[response] = members.Count();
+  np_ts[response] = others.Count();
+  // With no members, RSS becomes missing, also where an earlier call had set it; PRESS likewise
+  // with no others. The counts are then 0.
+  rss[response] = members.SumOfSquares();
+  press[response] = others.SumOfSquares();
   // For example, 10 members with 3 lost divide by 7. With 3 members and 3 lost the deviation is
   // missing.
-  sd_adj_ls[response] = Deviation(members.squares, members.count - lost);
+  sd_adj_ls[response] = members.Deviation(lost);
   // No degrees of freedom are lost on the others: PRESS is divided by their count.
-  sd_ts[response] = Deviation(others.squares, others.count);
+  sd_ts[response] = others.Deviation(0);
 }
 
 // The names are string literals, so the pointers stay valid for as long as the results do.
